The Redis application-manager tests run every simulated server process for one application. A second application appears only in a single read, which checks that it does not see the first one's value. Nothing checks that two applications can store different values under one name, or that locking or fully unlocking one leaves the other alone. A plug-in that mixed applications up there would still pass. Please let a simulated process serve a chosen application, and cover value separation and lock independence between two applications, within one process and across processes. Existing checks must stay.

The `Process` struct stands for one server process, but its constructor ties it to a single application: it builds `application(broker, kApp)` and then calls `broker.InitApplication(kApp)`. A test can choose the directory name and the settings lines, but not the application. To bring in a second application, a test has to construct another `ZYTApplication` on the same broker by hand, as the value test does with a literal path ending in `/shop`.

That value test is thin on separation. It stores 5 under "n" for the main application and checks that `shop("n")` is empty. The second application never writes anything, so the check shows only that a name set in one place is missing in the other. It does not show that both can use the same name at once.

The lock side has a larger gap. The broker documents its lock as belonging to one application, and `FullUnlock` as giving back the levels the calling thread holds on that application's lock. The key read at the end of the `FullUnlock` test, `zyt:app:/LM/W3SVC/1/ROOT:lock`, contains the application path, so the plug-in probably keeps one lock per application. That test locks only `kApp`, however, so a release that took other applications' locks with it would go unnoticed.

I give the `Process` constructor a last parameter, `app`, which defaults to `kApp` and is used both for the `ZYTApplication` and for `InitApplication`. Because it comes last and has a default, a call such as `Process b(redis, "b", {"LockWait = 200"})` compiles and behaves as it does now. A separate struct for the second application would repeat the loading code, and changing the application after construction would leave `InitApplication` already called for the wrong one. The shop path becomes the constant `kShop`, since several tests now need the same identifier.

In the value test I keep the check for an empty value and continue from there. The broker starts the shop application, the shop stores 7 under "n", and the test then expects 7 from the shop and 5 from the main application. For that input, the present lines end after the empty read and never see a collision. Under the new lines, a store that used the name alone as its key would return 7 for the main application and fail.

The sharing test gets the same treatment across processes. After `b` reads "hello" under "greeting", a process serving the shop must find that name empty and then stores "sale" there. Through its own broker, `b` must read "sale" for the shop and still read "hello" for the main application. This checks both halves of the contract: a value is visible to every process, but only within its own application.

The lock gets a new test with four processes: `a` and `b` for the main application, `shop` and `shop2` for the other. While `a` holds its lock, `b.application.SetValue("n", 2)` must throw "Application Manager failed to save data." I put that check first as a control. Without it, the successful shop calls that follow could merely mean that the lock is not working at all.

With the control in place, the shop writes 3, reads it back and takes its own lock, all while `a` still holds the main one. With a single lock shared by all applications, the shop's `SetValue` would run into the lock held by `a` and throw. Then `a` unlocks: `b` must get the main lock, and `shop2` must still fail with "Application Manager failed to lock data." Once `shop` unlocks, `shop2` must succeed. So the test covers release as well as acquisition, with the two locks in different states at the same moment.

For `FullUnlock` I extend the existing test, because the setup it needs is already there. By its last line `b` has released everything, so `a` can lock the main application again and, on the same thread, the shop as well. After `FullUnlock(kApp)`, `b` must obtain the main lock while the shop process still fails to obtain its own. Then `FullUnlock(kShop)` lets the shop process in. An implementation that dropped every lock held by the thread would let the shop in too early and fail the middle check.

Timing needs some care, because three of the new checks expect a wait to run out. Each process that has to wait is created with `LockWait = 200`, so a refused call should take about 200 ms and a broken one fails instead of hanging. I assert no upper or lower time bounds here, since the point is who gets the lock and not how long the refusal takes. A wrongly shared lock then shows up as a thrown `ZYTException` in the shop calls, which fails the test.

The copies must also stay separate. The constructor installs the plug-in into `redis.Dir() + name`, so two processes with the same name in one test would load the same file and probably share its state. That would defeat the purpose of a second process. I therefore use the distinct names "shop" and "shop2", and the constructor comment says that each process in a test needs a name of its own.

I check the shop's lock through a competing process rather than by reading a Redis key. The exact key for the main application is already pinned in the `FullUnlock` test, and that line stays as it is. Spelling out a second key would tie the new checks to how an identifier with a further path segment is written, which is a storage detail. What matters to pages is whether another process can enter, and the new checks ask exactly that.

@@ -31,6 +31,9 @@
 // first one releases. Timing bounds come from the LockWait and LockLease settings passed to
 // InstallPlugins.
 const char* const kApp = "/LM/W3SVC/1/ROOT";
+// A second application on the same Redis. Its path begins with kApp, so the two identifiers differ
+// only in their last segment.
+const char* const kShop = "/LM/W3SVC/1/ROOT/shop";
 
 // Uses the monotonic clock, so changes to the system time cannot skew the timing checks.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -55,13 +58,15 @@
 struct Process {
     // Members initialise in declaration order: dir, then broker, then application, which binds to
     // broker. The plug-in is loaded in the body, after application exists.
+    // app is the application the process serves. Each process of a test needs a name of its own,
+    // because the name selects the directory that holds its copy of the plug-in.
     Process(const ZYTRedisTestServer& redis, const std::string& name,
-            const std::vector<std::string>& settings = {})
-        : dir(redis.InstallPlugins(redis.Dir() + name, settings)), application(broker, kApp) {
+            const std::vector<std::string>& settings = {}, const char* app = kApp)
+        : dir(redis.InstallPlugins(redis.Dir() + name, settings)), application(broker, app) {
         // The result of Load is kept rather than asserted, so a test can check a failed load and
         // still use the broker.
         loaded = broker.Load((dir + "ZYTRedisAppManager.so").c_str());
-        broker.InitApplication(kApp);
+        broker.InitApplication(app);
     }
     std::string dir;
     ZYTApplicationBroker broker;
@@ -87,8 +92,13 @@
     // Never set: empty, and no exception.
     EXPECT_TRUE(a.application("never").IsEmpty());
     // Another application does not see it.
-    ZYTApplication shop(a.broker, "/LM/W3SVC/1/ROOT/shop");
+    ZYTApplication shop(a.broker, kShop);
     EXPECT_TRUE(shop("n").IsEmpty());
+    // Both applications can use the same name, each with its own value.
+    EXPECT_TRUE(a.broker.InitApplication(kShop));
+    EXPECT_TRUE(shop.SetValue("n", 7));
+    EXPECT_EQ(shop("n").GetInt(), 7);
+    EXPECT_EQ(a.application("n").GetInt(), 5);
 
     // A wide string plus the binary bytes 0x00 and 0x80 checks that a zero byte and a byte with
     // the high bit set come back unchanged.
@@ -117,6 +127,15 @@
     }
     Process b(redis, "b");
     EXPECT_TRUE(b.broker.InitApplication(kApp));
+    EXPECT_EQ(ZYTString(b.application("greeting").GetString()), ZYTString("hello"));
+
+    // A process serving another application does not find the value, and what it stores under the
+    // same name is shared within that application only.
+    Process shop(redis, "shop", {}, kShop);
+    EXPECT_TRUE(shop.application("greeting").IsEmpty());
+    ASSERT_TRUE(shop.application.SetValue("greeting", "sale"));
+    ZYTApplication shopInB(b.broker, kShop);
+    EXPECT_EQ(ZYTString(shopInB("greeting").GetString()), ZYTString("sale"));
     EXPECT_EQ(ZYTString(b.application("greeting").GetString()), ZYTString("hello"));
 }
 
@@ -152,6 +171,33 @@
     EXPECT_TRUE(a.application.Unlock());
 }
 
+TEST_F(ZYTRedisAppManagerTest, TheLockOfOneApplicationDoesNotHoldOffAnother) {
+    Process a(redis, "a");
+    // LockWait = 200 bounds the waits of these three, so a lock that covered both applications
+    // would make the shop calls fail instead of hang.
+    Process b(redis, "b", {"LockWait = 200"});
+    Process shop(redis, "shop", {"LockWait = 200"}, kShop);
+    Process shop2(redis, "shop2", {"LockWait = 200"}, kShop);
+    ASSERT_TRUE(a.application.SetValue("n", 1));
+    ASSERT_TRUE(a.application.Lock());
+    // The lock is in force for its own application.
+    EXPECT_EQ(Thrown([&] { b.application.SetValue("n", 2); }),
+              "Application Manager failed to save data.");
+    // Meanwhile the other application can be written, read and locked.
+    EXPECT_TRUE(shop.application.SetValue("n", 3));
+    EXPECT_EQ(shop.application("n").GetInt(), 3);
+    ASSERT_TRUE(shop.application.Lock());
+    EXPECT_EQ(a.application("n").GetInt(), 1);
+
+    // Both locks are held now. Releasing a's lets b in and leaves the shop's lock in force.
+    ASSERT_TRUE(a.application.Unlock());
+    EXPECT_TRUE(b.application.Lock());
+    EXPECT_EQ(Thrown([&] { shop2.application.Lock(); }),
+              "Application Manager failed to lock data.");
+    ASSERT_TRUE(shop.application.Unlock());
+    EXPECT_TRUE(shop2.application.Lock());
+}
+
 TEST_F(ZYTRedisAppManagerTest, FullUnlockReleasesEveryLevel) {
     Process a(redis, "a");
     // LockWait = 200 bounds b's wait. If FullUnlock left any level held, b.Lock would fail after
@@ -166,6 +212,18 @@
     EXPECT_TRUE(b.broker.FullUnlock(kApp));  // nothing held: still true
     // After the release, the application's lock key is gone from Redis.
     EXPECT_EQ(redis.Command({"EXISTS", "zyt:app:/LM/W3SVC/1/ROOT:lock"}), "0");
+
+    // A thread that holds the locks of two applications gives back only the one it names.
+    Process shop(redis, "shop", {"LockWait = 200"}, kShop);
+    ASSERT_TRUE(a.broker.InitApplication(kShop));
+    ASSERT_TRUE(a.application.Lock());
+    ASSERT_TRUE(a.broker.Lock(kShop));
+    EXPECT_TRUE(a.broker.FullUnlock(kApp));
+    EXPECT_TRUE(b.application.Lock());
+    EXPECT_EQ(Thrown([&] { shop.application.Lock(); }),
+              "Application Manager failed to lock data.");
+    EXPECT_TRUE(a.broker.FullUnlock(kShop));
+    EXPECT_TRUE(shop.application.Lock());
 }
 
 TEST_F(ZYTRedisAppManagerTest, WaitingForTheLockEndsAfterLockWait) {
